The About dialog only looks right when its texts happen to be narrow. Captions and the close button have fixed widths, so with a larger font or a longer translation a caption is cut off where its link begins. The dialog is also always 250 pixels wide, so a long link runs past its right edge. Each caption should show its whole text, with its link starting after it, and the close button should fit its text. The dialog should widen when a row needs it, with the message box, separator and close button following. Where the texts already fit, the layout should stay as it is.

The constructor places each row by fixed numbers. `selectableLabel` takes a `QRect` and hands it straight to `setGeometry`, so the width of a label is whatever the caller wrote, regardless of the text. The feedback and thanks captions each get 80 pixels from x 15, which ends at 95, and their links are placed at exactly x 95. This holds only while the caption needs no more than 80 pixels.

Nothing guarantees that it does. The captions go through `tr`, so another language may supply a longer text, and the user's font decides how wide even the Chinese text is. A `QLabel` without word wrap clips what does not fit, so the end of the sentence disappears just where the link begins. The call to `link` passes only x and y, so the link probably measures its own text. The label beside it should be treated the same way.

The second half of the problem is the outer size. `setFixedSize(250, 250)` is set before any row exists, so no row can influence it. The site link shows its address as its text, starting at x 15, and a long address or a large font can carry it past x 250, where the window cuts it off. The user cannot enlarge the window to see the rest, because the size is fixed.

The obvious alternative is a `QGridLayout` or nested box layouts. That would solve the fitting in general, but it would also replace every hand-set coordinate with the style's own spacing, and the separator in `paintEvent` would need a new source for its y position. The dialog would look different even where nothing is wrong today. I prefer to keep the hand-placed rows and treat the existing widths as minimums, so that texts which fit keep the present coordinates.

So `selectableLabel` measures the text with the label's own `fontMetrics().horizontalAdvance` and takes the larger of that and the requested width. I choose this over `sizeHint` because the captions end in a space that separates them from the link, and the advance of the string includes it, while the hint of a selectable label may leave it out. A small helper, `rightEdge`, returns x plus width, and the two links start there. I avoid `QRect::right()`, which returns the last pixel inside the rectangle and is therefore one less than the position I need.

Once the rows exist, their largest right edge gives the content width, with 235 as the lower bound. The dialog becomes that value plus a margin of 15, so the lower bound yields 250 again. I have to name the rows explicitly, because `childrenRect()` skips hidden children, and child widgets still count as hidden inside a constructor. `setFixedSize` therefore has to come after the rows. That is safe for the children, since their geometry is absolute.

Three more things depend on the old width. The message box is 220 wide and should end at the same right edge as the content. The separator ends at 240, which is `width() - 10`. The close button sits at 95 because that centres 60 pixels in 250. Its text is translated as well, so it gets the larger of 60 and its text width plus 20, and is centred from the actual `width()`. If any of these kept its old number, a widened dialog would look lopsided.

Take a feedback caption that needs 130 pixels, followed by a link 110 pixels wide, with the other rows narrower. Under the present lines the label covers x 15 to 95, so 50 pixels of its text are lost, and the link starts at 95. Under the new lines the label ends at 145 and the link runs from 145 to 255. The dialog becomes 270 wide, the message box 240 wide, the separator ends at 260 and a 60-pixel close button starts at 105.

Now take captions that need 76 pixels and rows that all end before x 235. The labels stay 80 wide, the links stay at 95, and the dialog stays 250 by 250 with the button at 95. A site link 300 pixels wide currently reaches x 315 in a window of 250. With the new lines the window becomes 330 wide and the link is fully inside it. One thing still has to be checked: if an application style sheet sets the font only when the widgets are polished, measuring in the constructor comes too early.

A test should construct the dialog under a clearly larger application font. It should check that `feedbackLink` starts no earlier than the measured end of its caption, and that the right edges of `siteLink`, `feedbackLink` and `thanksLink` lie inside the dialog. It should also check that `messageEdit` leaves 15 pixels on both sides. A second case with a small font should pin the 250 by 250 size, since that protects the present appearance. The program's demo-site tool also renders this window to an image, which gives a convenient way to look at the result.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size About dialog from absolutely placed selectable labels and links, a read-only
- * box holding a cached message file, and a close button. The two helpers create each label and
- * each link and give them their geometry, so every row is positioned by hand. paintEvent draws a
+ * Builds an About dialog the user cannot resize from absolutely placed selectable labels and links,
+ * a read-only box holding a cached message file, and a close button. Two helpers create each label
+ * and each link and give them their geometry: the rows are positioned by hand, but their widths
+ * follow their texts, and the dialog is as wide as the widest row needs. paintEvent draws a
  * separator between the link rows and the message section.
  */
 #include "ui/aboutwindow.h"
@@ -16,12 +17,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
+// The first x past widget, where the next one on its row can start.
+int rightEdge(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+// A label at geometry, made wider when its text needs more room in the current font or language.
 QLabel *selectableLabel(QWidget *parent, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+    // The advance counts a caption's trailing space, which keeps the link after it apart.
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    label->setGeometry(geometry.x(), geometry.y(), qMax(geometry.width(), textWidth), geometry.height());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -47,7 +59,6 @@
 {
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(tr("Kestrow - 关于"));
-    setFixedSize(250, 250);
     backgroundColor = QColor(255, 255, 255, 225);
 
     versionLabel = selectableLabel(this, tr("Kestrow v%1 开源版").arg(appVersion()), QRect(15, 35, 220, 21));
@@ -55,18 +66,24 @@
     siteLink = link(this, QStringLiteral(KESTROW_SITE_URL), QString(), 15, 55);
     siteLink->setObjectName(QStringLiteral("siteLink"));
     feedbackLabel = selectableLabel(this, tr("问题及反馈请 "), QRect(15, 75, 80, 21));
-    feedbackLink = link(this, QStringLiteral(KESTROW_FEEDBACK_URL), tr("点击这里"), 95, 75);
+    feedbackLink = link(this, QStringLiteral(KESTROW_FEEDBACK_URL), tr("点击这里"), rightEdge(feedbackLabel), 75);
     feedbackLink->setObjectName(QStringLiteral("feedbackLink"));
-    selectableLabel(this, tr("特别感谢: "), QRect(15, 95, 80, 21));
-    // This link has no member and is reached only by its object name; the dialog owns it as its
-    // parent.
-    link(this, QStringLiteral(KESTROW_THANKS_URL), tr("Qt 与 SQLite"), 95, 95)
-        ->setObjectName(QStringLiteral("thanksLink"));
-    selectableLabel(this, tr("来自作者的消息: "), QRect(15, 125, 220, 21));
+    const QLabel *thanksLabel = selectableLabel(this, tr("特别感谢: "), QRect(15, 95, 80, 21));
+    // This link has no member and is reached later only by its object name; the dialog owns it as
+    // its parent.
+    TLinkButton *thanksLink =
+        link(this, QStringLiteral(KESTROW_THANKS_URL), tr("Qt 与 SQLite"), rightEdge(thanksLabel), 95);
+    thanksLink->setObjectName(QStringLiteral("thanksLink"));
+    const QLabel *messageLabel = selectableLabel(this, tr("来自作者的消息: "), QRect(15, 125, 220, 21));
+
+    // The widest row decides the dialog's width, with a margin of 15 beside it; 250 is the least.
+    const int contentRight = std::max({235, rightEdge(versionLabel), rightEdge(siteLink), rightEdge(feedbackLink),
+                                       rightEdge(thanksLink), rightEdge(messageLabel)});
+    setFixedSize(contentRight + 15, 250);
 
     auto *messageEdit = new QPlainTextEdit(this);
     messageEdit->setObjectName(QStringLiteral("messageEdit"));
-    messageEdit->setGeometry(15, 150, 220, 65);
+    messageEdit->setGeometry(15, 150, contentRight - 15, 65);
     messageEdit->setReadOnly(true);
     messageEdit->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color:rgba(255, 255, 255, 0); border:1px "
                                               "solid; border-color:rgba(56, 162, 219, 255); }"));
@@ -79,8 +96,11 @@
     }
 
     closePushButton = new QPushButton(tr("关闭"), this);
-    // The button is centred at x 95 to 155 of the 250-wide dialog.
-    closePushButton->setGeometry(95, 222, 60, 21);
+    // The button is at least 60 wide, more when its text and 10 pixels on either side need it, and
+    // centred: at x 95 to 155 when the dialog is 250 wide.
+    const int closeTextWidth = closePushButton->fontMetrics().horizontalAdvance(closePushButton->text());
+    const int closeWidth = qMax(60, closeTextWidth + 20);
+    closePushButton->setGeometry((width() - closeWidth) / 2, 222, closeWidth, 21);
     connect(closePushButton, &QPushButton::clicked, this, &AboutWindow::onClose);
 }
 
@@ -101,5 +121,5 @@
     painter.setPen(QPen(QColor(56, 162, 219), 1.0));
     // The line at y 120 falls between the thanks row, which spans 95 to 116, and the message
     // heading at 125.
-    painter.drawLine(10, 120, 240, 120);
+    painter.drawLine(10, 120, width() - 10, 120);
 }
